Option name lists are refused too readily when one name does not convert into its ANSI slot. The names of the allowed values answer -1 if any model name fails to convert, even one that belongs to a value not allowed now. The option value names do the same when a string that a later map row replaces fails to convert. One unused name therefore costs the settings interface the whole list. These lists should fail only over a name they actually carry. A carried name that does not convert must still give -1, and the list of all the model's names keeps its present answers.

A name list carries a single conversionFailed flag, and once it is set the list's answer becomes -1. That is right when a slot the caller is about to read holds a broken name. The trouble is that two of the collectors also set the flag for names that never reach the list.

The first is CollectAllowedValueNames. It builds a second NameList, modelNames, through CollectModelNames, which converts every name the model has for the item. It then copies out the slots that match allowed values. At the end it takes over modelNames.conversionFailed, so a name that no allowed value asks for fails the list just as a used one does. The present comment says so openly, which means the code does what it was written to do, but the effect is harsh.

The second is the loop over map rows in CollectOptionValueNames. In mode 0 several rows can match one stored value, and each one with a string loads over the same slot, so the last string names the value. Each load that fails sets the flag at once. If the first string does not convert and the second does, the slot ends up with a good name, but the list is still marked as failed.

Take a slot of 24 bytes, model values {1, 2}, the name "Tray 1" for value 1 and a name of 24 characters for value 2. The long name needs 25 bytes with its terminator, so its conversion fails. When the option table allows only {1}, the present code copies "Tray 1" into the single slot, then takes over the flag from modelNames, and the answer is -1. With the new code only the name at index 0 is converted, the flag stays clear, and the answer is 1 with "Tray 1" in the slot. When {1, 2} is allowed, the long name is really part of the list and the answer stays -1.

For the map, take stored value 3 with two rows, options 100 and 200, whose strings are 700 and 800, and suppose 700 does not convert into the slot while 800 does. In mode 0 the present loop loads 700, sets the flag, then loads 800 over it, so the answer is -1 although the slot holds the text of 800. The new loop only remembers 800 as the name and loads that one string, so the list is answered. With the order of the two rows reversed, 700 is the name that counts and the list still fails, as it should.

I considered keeping the conversion of all names and recording which ones failed, so that CollectAllowedValueNames could check the flags of the names it uses. That needs a per-slot record, and NameList has no place for one. Its declaration is shared with the capability handlers, and widening it for one consumer is more than this needs. It would also still convert names only to throw them away.

The simpler rule is to convert a name only when a list carries it. The model's names arrive from the lister as UTF-16 in any case, so CollectModelNames really does two jobs: fetching the flat buffer and converting each slot of it. I split those into two file-local helpers, FetchModelNames and ConvertModelName. CollectModelNames uses both for every name, while CollectAllowedValueNames fetches once and converts only the names its allowed values find.

The fetch has to keep the lister's contract exactly. A first count of 0 or -1 is returned unchanged, and a second call that answers another count still gives -1. The buffer is still count times slotChars zeroed characters, with slotChars equal to the slot size in bytes. Because nameCount comes from the same two lister calls, the check that values and names are non-empty and of equal length rejects the same lists as it does now.

ConvertModelName must also keep the extra terminator that the loop adds today. The lister's slot need not be terminated, and without that terminator a name that fills its slot would run on past the end of the copy made of that slot. The helper still copies one slot, appends a zero and hands the copy to ConvertNameToSlot. The bytes of a used name are the same as before, since the copy between two slots is simply replaced by a conversion straight into the final one.

The unknown-value case stays as strict as it is. An allowed value that the model does not list gets UI string 204, and that string is part of the list, so its failure must still set the flag. Both ways of filling a slot now give one result, and a single test after them marks the list. That makes the rule easy to see: the flag follows the slot that was just written.

In the map loop, choosing the string before loading it is better than loading each one and remembering the last result. Only the last string is ever seen, because each load starts by zero-filling the slot. Skipping the earlier loads therefore leaves the slot with the same contents. A value whose rows give no string keeps its id at 0, loads nothing and keeps its empty slot. In mode 1 the first matching row still ends the search, so its string is the one loaded, and a failure there still fails the list.

What a caller notices is limited to some -1 answers turning into counts. The color handlers use the option names in both modes, and the paper handler uses the allowed-value names. Each of them already treats a result of 0 or less as a refusal and otherwise goes on with the list, so none of them needs to change. CollectModelNames itself keeps failing when any name fails, because every name it converts is in its list. The summary comment at the top should state the narrower rule, since it now describes when a failure counts.

Tests should pin both directions of the rule. With fake listers that give one short name and one name as long as the slot, the allowed names should answer the count while only the short one is allowed, and -1 once the long one is allowed too. The count query without a buffer should agree with the call that has one. The model's own list over the same names should still answer -1.

For the value map, a mode 0 case with two matching rows would cover both orders: the list is answered when the earlier string fails, and refused when the last one does. Whether the model's data holds such a pair still has to be checked, so a test may need an item with a map of its own. A mode 1 case whose first string fails should also stay at -1, so that nobody later turns the early exit into a search for the next string that converts.

@@ -4,7 +4,8 @@
  * ValueList or NameList by a Collect function. A List function then hands it to a Deliver
  * function, which writes nothing unless every entry fits. Values come from the PJL option table,
  * the model's value and name listers, or an item's value map. Names are converted from UTF-16 into
- * fixed-size, zero-filled ANSI slots, and a failed conversion turns the answer into -1.
+ * fixed-size, zero-filled ANSI slots. Only the names that a list carries are converted for it, and
+ * a failed conversion of one of them turns the answer into -1.
  */
 #include "api/capability_lists.h"
 
@@ -54,6 +55,33 @@
     return count;
 }
 
+// The model's names as the lister gives them, in UTF-16: one flat buffer of
+// slots of slotChars characters each, so name i starts at i * slotChars.
+// A count of 0 or -1 from the lister is the answer unchanged.
+std::int32_t FetchModelNames(DriverContext* instance, std::uint16_t itemId, ModelNameLister lister,
+                             std::uint32_t slotChars, std::vector<WCHAR>* wide)
+{
+    wide->clear();
+    const std::int32_t count = lister(instance, nullptr, slotChars, itemId);
+    if (count <= 0) return count;
+    wide->assign(static_cast<std::size_t>(count) * slotChars, WCHAR{0});
+    // A different count on the second call gives -1.
+    if (lister(instance, wide->data(), slotChars, itemId) != count) return -1;
+    return count;
+}
+
+// One name of a buffer that FetchModelNames filled, converted into an ANSI
+// slot of slotChars bytes. FALSE when it does not convert into the slot.
+BOOL ConvertModelName(const std::vector<WCHAR>& wide, std::size_t index, std::uint32_t slotChars, char* slot)
+{
+    // The lister's slot is not necessarily terminated.
+    const auto first = wide.begin() + static_cast<std::ptrdiff_t>(index * slotChars);
+    std::vector<WCHAR> name(first, first + static_cast<std::ptrdiff_t>(slotChars));
+    // The extra terminator keeps a name that fills its whole slot from running into the next one.
+    name.push_back(0);
+    return ConvertNameToSlot(name.data(), slot, slotChars);
+}
+
 // The output trays: an extra 0 first, the item's own 0 values dropped, and
 // the single entry 0 when fewer than two other trays remain.
 void ShapeOutputTrayList(ValueList* values)
@@ -206,22 +234,14 @@
 int CollectModelNames(DriverContext* instance, std::uint16_t itemId, ModelNameLister lister, NameList* list)
 {
     list->bytes.clear();
-    const std::uint32_t slotChars = list->slotBytes;
-    const std::int32_t count = lister(instance, nullptr, slotChars, itemId);
-    if (count <= 0) return count;
-    // One flat buffer of count slots, slotChars UTF-16 characters each, so name i starts at i *
-    // slotChars.
-    std::vector<WCHAR> wide(static_cast<std::size_t>(count) * slotChars, WCHAR{0});
-    if (lister(instance, wide.data(), slotChars, itemId) != count) return -1;
+    std::vector<WCHAR> wide;
+    const std::int32_t count = FetchModelNames(instance, itemId, lister, list->slotBytes, &wide);
+    if (count <= 0) return count;
     for (std::int32_t i = 0; i < count; ++i) {
-        // The lister's slot is not necessarily terminated.
-        std::vector<WCHAR> name(wide.begin() + static_cast<std::ptrdiff_t>(i) * slotChars,
-                                wide.begin() + static_cast<std::ptrdiff_t>(i + 1) * slotChars);
-        // The extra terminator lets a name that fills its whole slot still convert.
-        name.push_back(0);
-        // A name that does not convert keeps its zero-filled slot, and the remaining names are
-        // still converted; only the flag records the failure.
-        if (!ConvertNameToSlot(name.data(), list->AddSlot(), list->slotBytes)) list->conversionFailed = true;
+        // Every name is part of this list. One that does not convert keeps its slot, and the
+        // remaining names are still converted; only the flag records the failure.
+        char* slot = list->AddSlot();
+        if (!ConvertModelName(wide, static_cast<std::size_t>(i), list->slotBytes, slot)) list->conversionFailed = true;
     }
     return count;
 }
@@ -245,9 +265,10 @@
     // Unlike CollectAllowedValues, an empty allowed list is an error here.
     if (CollectAllowedValues(instance, itemId, &allowed) <= 0) return -1;
     ValueList modelValues;
-    NameList modelNames(list->slotBytes);
+    // The model's names stay in UTF-16 until an allowed value needs one of them.
+    std::vector<WCHAR> modelNames;
     const int valueCount = CollectModelValues(instance, itemId, values, &modelValues);
-    const int nameCount = CollectModelNames(instance, itemId, names, &modelNames);
+    const int nameCount = FetchModelNames(instance, itemId, names, list->slotBytes, &modelNames);
     // Names pair with values by position, so the two model lists must be non-empty and of equal
     // length.
     if (valueCount <= 0 || nameCount <= 0 || valueCount != nameCount) return -1;
@@ -257,16 +278,15 @@
         // The first equal model value wins. Example: allowed {3,9} against model values {3,7}
         // named {A,B} gives A, then UI string 204 for 9.
         const auto found = std::find(modelValues.begin(), modelValues.end(), value);
-        if (found != modelValues.end()) {
-            std::memcpy(slot, modelNames.Slot(static_cast<std::uint32_t>(found - modelValues.begin())),
-                        list->slotBytes);
-        } else if (!LoadAnsiUiString(instance, kUnknownValueNameString, slot, list->slotBytes)) {
-            list->conversionFailed = true;
-        }
-    }
-    // A model name that failed to convert fails the whole list, even when no allowed value uses
-    // that name.
-    if (modelNames.conversionFailed) list->conversionFailed = true;
+        // Only the name that goes into the slot is converted, so a model name that no allowed
+        // value uses cannot fail the list.
+        const BOOL converted =
+            found != modelValues.end()
+                ? ConvertModelName(modelNames, static_cast<std::size_t>(found - modelValues.begin()),
+                                   list->slotBytes, slot)
+                : LoadAnsiUiString(instance, kUnknownValueNameString, slot, list->slotBytes);
+        if (!converted) list->conversionFailed = true;
+    }
     return static_cast<int>(list->Count());
 }
 
@@ -307,18 +327,24 @@
     for (std::int32_t value : values) {
         // Every slot starts empty, also the slot of a value without a name.
         char* slot = list->AddSlot();
+        // The string that names the value, 0 while none is found.
+        std::uint32_t nameStringId = 0;
         // The map ends at the first row whose option id is 0.
         for (const ValueMapEntry* row = map; row && row->optionId != 0; ++row) {
             if (row->storedValue != static_cast<std::uint32_t>(value) || row->optionId == kNoOption) continue;
             const std::uint32_t stringId =
                 mode == kNamesFromOptionIds ? row->optionId : FindOptionString(row->optionId);
             if (stringId == 0) continue;
-            // In mode 0, a later matching row loads over the slot again; because the slot is
-            // zero-filled before each load, the last string found names the value.
-            if (!LoadAnsiUiString(instance, stringId, slot, list->slotBytes)) list->conversionFailed = true;
-            // In mode 1, the first matching row ends the search, even when its string failed to
-            // convert.
+            // In mode 0, a later matching row replaces the string, so the last one found names
+            // the value.
+            nameStringId = stringId;
+            // In mode 1, the first matching row ends the search.
             if (mode == kNamesFromOptionIds) break;
+        }
+        // Loaded once the search is over, so a string that a later row replaced cannot fail the
+        // list.
+        if (nameStringId != 0 && !LoadAnsiUiString(instance, nameStringId, slot, list->slotBytes)) {
+            list->conversionFailed = true;
         }
     }
     return count;
